`blobroad --check-levels --play` ends with a line that only counts the broken level files and the levels the built-in player did not win. To learn which ones they are, a level maker has to scroll back through the whole report and pick them out from the levels that went well.

Just above that closing line, the report should name each broken file, and each level not won with its file, its level number and the reason. A run where everything passes should print what it prints today, and so should `--check-levels` without `--play`. The exit codes stay as they are.

`PlayLevels` prints one line for each good level as soon as its play ends, and it keeps nothing about a failure except an increment of `notWon`. `CheckLevels` likewise counts broken files with its `broken` counter, though the checks themselves stay in `checks`. For failures the closing line uses only the two counts, so that line can say how many files or levels failed but not which ones.

The order of the output makes this worse. `CheckLevels` checks every file first and prints its lines, and only then starts the plays. A broken file's problems therefore stand above every play line. A level that was not won has its line among those of the levels that were won, and the wording at the end of the line is the main thing that marks it. A single play may go on for up to 180 seconds before it is given up, so a check of a full folder is something people leave running and read from the bottom afterwards.

Take a folder with `level1.json`, `level2.json` and `level3.json`, where `level2.json` is broken, the first level is won and the last one is not. Today the play lines are `level1.json: level 1 (seed 1): ...` and `level3.json: level 2 (seed 1): ...`, assuming no seed is given. The closing line then reports 3 level files, 1 broken and 1 not won by the built-in player. With the recap, two lines come just before that closing line: `broken: level2.json`, and `not won: level3.json (level 2): ` followed by the same reason that the play line gives.

The example also shows why the recap needs the level number as well as the file name. `PlayLevels` counts good levels only, so a broken file shifts every later number, and `level3.json` is played as level 2. The scene also builds its levels from the valid files in file order, so this number is probably the one to pass to `--level` when somebody wants to look at the failing level. The file name says what to open in an editor, and the number says what to run.

To carry this information, `PlayLevels` returns a vector of small `LevelNotWon` records instead of an `int`. Each record holds the file name, the number and the reason. The count is then the size of the vector, so the recap and the closing line cannot disagree. In the same way, `broken` becomes a vector of file names. I take those names from `path.filename()` in the loop over the files, because a broken check may not have all of its own fields filled in, while the path is always there.

A simpler route would be to send the failing lines to standard error, or to mark them in place with a prefix. Neither one answers the question at the end of the report, and both change lines that scripts may already read. Holding all play lines back and sorting the failures last would also work on paper, but it would lose the progress output that the `std::fflush` after each play is there to give. A recap leaves the existing lines where they are and only adds to them.

I limit the recap to `--play`. Without it no play lines come between the checks and the closing line, so the problems of a broken file are already close to the end, and repeating the names would add little. It also means that anyone reading the output of a plain `--check-levels` gets the same text as before. The closing line stays last in both cases, since that is where a reader or a script would look for it.

The recap has no heading. It is made only of the lines for failures, so when both vectors are empty `PrintRecap` prints nothing, and a clean run needs no special case. The recap lines start with `broken:` or `not won:` and not with the file name, so a search for lines that begin with `level3.json:` still finds just the original report on that file. The reason comes from `result.Describe()`, which I now call once and use both for the play line and for the record.

The exit status keeps its meaning. It is 1 when any file is broken or any level is not won, and 0 otherwise; the test now asks whether both vectors are empty instead of whether both counters are zero. The two counts in the closing line become `%zu`, because they are now container sizes, and the printed text is the same.

A test should run a folder with one broken file placed before a level that cannot be won, with `--play`. It should expect both recap lines directly above the closing line, the shifted level number in the second one, and exit code 1. Two more cases are worth pinning down: a folder where every level is won prints no recap line and exits with 0, and the same broken folder without `--play` prints no recap line either.

@@ -65,52 +65,79 @@
     return options;
 }
 
+// A level the built-in player did not win, kept for the recap at the end of the report.
+struct LevelNotWon {
+    std::string fileName;
+    int number = 0;      // 1 up, among the good levels
+    std::string reason;  // as its play line says it
+};
+
 // --check-levels --play: plays each good level once, headless, with the built-in player; one
-// line a level ("FILE: level N: won in 21.3 s, score 250"). Returns how many were not won.
-int PlayLevels(const blobroad::CommandLine& cl, const blobroad::ContentSearch& search,
-               const fs::path& dir, const std::vector<game::LevelCheck>& checks) {
+// line a level ("FILE: level N (seed S): won in 21.3 s, score 250"). Returns the levels that
+// were not won, in file order.
+std::vector<LevelNotWon> PlayLevels(const blobroad::CommandLine& cl,
+                                    const blobroad::ContentSearch& search, const fs::path& dir,
+                                    const std::vector<game::LevelCheck>& checks) {
     game::GameSceneOptions options = SceneOptions(search);
     options.levelsDir = dir.string();
     const uint64_t seed = cl.app.seed.value_or(1);
     const blobroad::LevelPlayCheck plays(checks, options, seed);
     // The plays' own log stays out of the report; their errors still show.
     engine::SetConsoleLog(true, engine::LogLevel::Error);
-    int number = 0, notWon = 0;
+    int number = 0;
+    std::vector<LevelNotWon> notWon;
     for (const auto& check : checks) {
         if (!check.Ok()) continue;
         const blobroad::LevelPlayResult result = plays.Play(++number);
-        if (result.end != blobroad::LevelPlayResult::End::Won) ++notWon;
+        const std::string outcome = result.Describe();
+        if (result.end != blobroad::LevelPlayResult::End::Won)
+            notWon.push_back({check.fileName, number, outcome});
         std::printf("%s: level %d (seed %llu): %s\n", check.fileName.c_str(), number,
-                    static_cast<unsigned long long>(seed), result.Describe().c_str());
+                    static_cast<unsigned long long>(seed), outcome.c_str());
         std::fflush(stdout);
     }
     engine::SetConsoleLog(true);
     return notWon;
 }
 
+// The recap of a --check-levels --play report: the broken files, then the levels not won, one a
+// line. Their own lines are far up by then, among those of the levels that went well. Prints
+// nothing when there are none.
+void PrintRecap(const std::vector<std::string>& broken, const std::vector<LevelNotWon>& notWon) {
+    for (const auto& fileName : broken)
+        std::printf("broken: %s\n", fileName.c_str());
+    for (const auto& level : notWon)
+        std::printf("not won: %s (level %d): %s\n", level.fileName.c_str(), level.number,
+                    level.reason.c_str());
+}
+
 // --check-levels: reads and builds the template of every level file; prints "FILE: OK" or each
-// problem; with --play also plays each good level with the built-in player and prints how it
-// went. 0 when all are valid (and won), 1 when any is broken (or not won) or none is found.
+// problem; with --play also plays each good level with the built-in player, prints how it went
+// and names the broken files and the levels not won again at the end. 0 when all are valid (and
+// won), 1 when any is broken (or not won) or none is found.
 int CheckLevels(const blobroad::CommandLine& cl, const blobroad::ContentSearch& search) {
     const auto dir = LevelsDir(cl, search);
     if (!dir) return 1;
     const auto files = LevelFiles(*dir);
     if (files.empty()) return 1;
     std::vector<game::LevelCheck> checks;
-    int broken = 0;
+    std::vector<std::string> broken;  // file names
     for (const auto& path : files) {
         checks.push_back(game::LevelCheck::Run(path));
-        if (!checks.back().Ok()) ++broken;
+        if (!checks.back().Ok()) broken.push_back(path.filename().string());
         for (const auto& line : checks.back().lines)
             std::printf("%s\n", line.c_str());
     }
     std::fflush(stdout);
-    int notWon = 0;
-    if (cl.play) notWon = PlayLevels(cl, search, *dir, checks);
-    std::printf("%zu level files in %s, %d broken", files.size(), dir->c_str(), broken);
-    if (cl.play) std::printf(", %d not won by the built-in player", notWon);
+    std::vector<LevelNotWon> notWon;
+    if (cl.play) {
+        notWon = PlayLevels(cl, search, *dir, checks);
+        PrintRecap(broken, notWon);
+    }
+    std::printf("%zu level files in %s, %zu broken", files.size(), dir->c_str(), broken.size());
+    if (cl.play) std::printf(", %zu not won by the built-in player", notWon.size());
     std::printf("\n");
-    return broken || notWon ? 1 : 0;
+    return broken.empty() && notWon.empty() ? 0 : 1;
 }
 
 // A play needs at least one level that loads; the broken ones among others are logged by the
